The test helper that generates listings is wasteful for long ones: it builds each line in a temporary string and lets the result regrow repeatedly. Make generation cheap with identical text, and cover the exact cut of a 50000-member listing, where a miscount matters most.

listingOf is the hot loop of these tests, because its body runs once per member. On each pass it makes name, then a second string through name.substr(1), then joins that with the literals into a 27-byte temporary, which it copies into s. A 27-byte string is longer than the small-string buffer of the usual standard libraries, so each line probably costs a heap allocation. In addition, s starts empty and is reallocated as it grows. None of this matters for a handful of lines, but it is pure overhead for tens of thousands.

Every line has the same known length, so I can reserve 27 * n bytes once and append the pieces straight into s. I keep std::to_string, since its six characters normally fit the small-string buffer, and append name from position 1 instead of making the substring. Formatting the digits by hand would save little more and be harder to read. The text must not change: for i = 7, name is "100007", and both forms give "m00007" followed by the same columns and LF.

With the helper cheap, a long listing is worth delivering. For 50000 members cut after 10000 lines, the marker "(40000 more members)" with its six TABs and LF takes 27 bytes, so the text and its NUL need 270028 bytes. That size must keep 10000 lines. One byte less must keep 9999 lines and say 40001. The marker is exactly as long as a line here, so 270028 bytes would also hold 10001 lines and a NUL. A cut that forgot to leave room for the marker would therefore go wrong.

I compare the long texts with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print both texts of about 270 KB and try to diff them line by line. The buffer size in the failure message is enough to identify the case. I set no time limit, since that would depend on the machine.

@@ -16,9 +16,12 @@
 // n lines of 27 bytes each.
 std::string listingOf(size_t n) {
     std::string s;
+    s.reserve(27 * n);
     for (size_t i = 0; i < n; ++i) {
         std::string name = std::to_string(100000 + i);
-        s += "m" + name.substr(1) + "\t1\t1\t0%\t1-1-95\t1:00\t\n";
+        s += 'm';
+        s.append(name, 1);
+        s += "\t1\t1\t0%\t1-1-95\t1:00\t\n";
     }
     return s;
 }
@@ -106,6 +109,24 @@
     }
 }
 
+TEST(ListingDelivery, LongListingIsCutAtTheExactByte) {
+    const std::string listing = listingOf(50000);
+    struct {
+        size_t size;
+        size_t lines;       // whole lines kept
+        std::string marker; // last row, 27 bytes like a line
+    } cases[] = {
+        {27 * 10000 + 27 + 1, 10000, "(40000 more members)\t\t\t\t\t\t\n"},
+        {27 * 10000 + 27, 9999, "(40001 more members)\t\t\t\t\t\t\n"},
+    };
+    for (const auto& c : cases) {
+        Delivered d = deliver(listing, c.size, false);
+        EXPECT_EQ(d.needed, 0u) << c.size;
+        // Not EXPECT_EQ: a failure would print and diff two texts of some 270 KB.
+        EXPECT_TRUE(d.text == listing.substr(0, 27 * c.lines) + c.marker) << c.size;
+    }
+}
+
 TEST(ListingDelivery, PartOfAListingAlwaysSaysMoreMayFollow) {
     const std::string listing = listingOf(3);
     EXPECT_EQ(deliver(listing, 1000, false, false).text, listing + "(more members)\t\t\t\t\t\t\n");
